When settings.json cannot be saved, for example because the disk is full, the store publishes the change but does not try to save again until the user changes another setting. If the app quits before that, the change is lost, even if the cause was gone within a minute. A failed save should be attempted again on its own, at growing intervals, until it succeeds. Listeners should learn of the success, and lastSaveFailed() should then be false. Settings that another process has saved meanwhile should be taken in instead, as a reload does, and count as nothing left to save.

At the end of setSettings(), the store logs a failed save and then calls apply(next) regardless. The comment there says it plainly: a failed save is retried only by the next change. The running program therefore shows settings that the file does not hold, and nothing in the store works towards closing that gap. If the user makes no further change, the difference lasts until the process ends, and the next start reads the older file.

Take a theme that goes from auto_ to dark while the disk is full. Under the present lines m_file.write() returns false, m_lastSaveFailed becomes true, and the published settings say dark while the file still says auto_. If space is freed ten seconds later, nothing happens. If the user then quits, the next start shows auto_ again. The failure was temporary, but its effect is permanent.

The store is a QObject, so a timer it owns as a child is the natural tool. I create a single-shot QTimer in the constructor, after the first load, so loading still writes nothing. A listener on the store's own settingsChanged() signal starts the timer when m_lastSaveFailed is set and stops it otherwise. setSettings() assigns the flag before it calls apply(), so the listener sees the current outcome. This keeps everything in the implementation and leaves the class declaration alone.

I considered having the timer simply call setSettings(m_settings). That function most likely returns early when the settings equal the current ones, which still has to be checked, and relaxing such a rule would change what callers get when they pass equal settings. A separate path in the timeout handler avoids that. The two paths do share the step of encoding the settings and writing the bytes, so I move that step into a small file-local function, writeSettings(), which both of them call.

The retry has to follow the same protocol as a normal save: take the lock, call outsideChange(false), write if appropriate, then unlock. Writing without looking first could overwrite something another process saved after the failure. If the lock cannot be had, the attempt counts as failed, just as it does in setSettings().

When outsideChange(false) does return settings, I have to choose between them and the unsaved ones. A field-by-field merge needs the settings as they were before the unsaved change, and by then m_settings already contains that change. Settings::merged() with m_settings as both base and mine would simply give back the other process's settings. reloadIfChanged() already publishes an outside change as it stands, so the retry does the same. In that case memory and file agree, and there is nothing to write.

The same reasoning reaches reloadIfChanged() itself. Today it applies the loaded settings and leaves m_lastSaveFailed as it was. With a retry pending, a stale flag would make the timer write back settings that have just come from the file. So a reload that takes something in now sets the flag to false before apply(). For example, if dark is unsaved and another process saves light, the reload publishes light. Under the present lines lastSaveFailed() stays true after that, and under the new lines it is false. If the loaded settings equal the current ones, apply() sends no signal and the timer is still running, so the timeout handler checks the flag first and returns.

The interval needs care, because FileLock may wait up to ten seconds for another holder, and the attempt probably runs on the interface thread. A short fixed period could make the program stall again and again. I therefore start at one minute and double the delay after each failed attempt, up to sixteen minutes. If every attempt fails at once, they fall 1, 3, 7, 15 and 31 minutes after the failed save, and then every sixteen minutes. A new change that fails to save starts again at one minute, since the user has just been active.

Going back to the theme example, suppose space is freed after ten seconds. Under the new lines the timer fires after one minute, the lock is taken, the file is unchanged, and dark is written. m_lastSaveFailed becomes false. If the disk is still full at that point, the flag stays true, and the next attempt follows two minutes later.

A successful retry usually leaves the settings themselves as they were, so apply() would send nothing. Anything that reads lastSaveFailed() in response to settingsChanged() would then keep an outdated answer. I therefore emit settingsChanged() when the settings did not differ, and call apply() when another process's settings do differ, so a successful retry leads to one signal from the store either way. The emission also reaches the store's own listener, which finds the flag false and stops the timer, so no loop can arise.

The original failure is already logged as critical. Repeating that level for each attempt would suggest a series of new problems, so a failed retry is logged at info level with its reason. One thing to check in DataFile is the case where an unreadable file is kept aside and the write then fails: if each attempt makes another copy, the growing delay limits their number but does not prevent them. Ending the process while a retry is pending needs no extra handling, because the timer is a child of the store and goes with it.

Tests should use a file access whose writes can be made to fail, and trigger the child timer's timeout without waiting a minute. One case lets writes work again and expects the file to hold the new theme, lastSaveFailed() to be false, and one further settingsChanged(). Another keeps writes failing and expects the flag to stay true and the interval to go from one minute to two. A third saves different settings from a second store before the timeout, and expects the first store to publish them without writing. A last one expects reloadIfChanged() to clear the flag, and a later timeout to leave the file alone.

@@ -2,7 +2,8 @@
  * Loads, saves and reloads settings.json through a DataFile and merges in changes that other
  * processes saved. outsideChange() is the only reader: it decodes a changed file, accepts the
  * bytes that decode and rejects the rest. setSettings() calls it under the lock before writing,
- * and apply() publishes the result and keeps the login entry in step.
+ * and apply() publishes the result and keeps the login entry in step. After a failed save a timer
+ * made in the constructor tries again, at growing intervals, until the file and m_settings agree.
  */
 #include "storage/SettingsStore.h"
 
@@ -10,7 +11,29 @@
 #include "json/JsonDocument.h"
 #include "json/JsonWriter.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcSettingsStore, "SettingsStore")
+
+namespace {
+
+// The wait before a failed save is tried again. It doubles with every further failure, because an
+// attempt may have to wait for the lock.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(16);
+
+// Encodes the settings and writes them; the caller holds the lock.
+bool writeSettings(DataFile &file, const Settings &settings, QString *error)
+{
+    JsonWriter writer;
+    settings.toJson(writer);
+    return file.write(writer.finish(), error);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const PathProvider &paths, FileAccess &files,
                              LaunchAtLoginController *launchAtLogin, QObject *parent)
@@ -22,6 +45,44 @@
     // value, and nothing is written.
     if (const std::optional<Settings> loaded = outsideChange(true))
         m_settings = *loaded;
+
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    // setSettings() sets m_lastSaveFailed before it publishes, so the flag is current here.
+    connect(this, &SettingsStore::settingsChanged, retry, [this, retry] {
+        if (m_lastSaveFailed)
+            retry->start(FirstRetryDelay);
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A reload may have replaced the unsaved settings without publishing anything.
+        if (!m_lastSaveFailed)
+            return;
+        QString error;
+        std::optional<Settings> theirs;
+        bool settled = m_file.lock(&error);
+        if (settled) {
+            // What another process saved meanwhile is taken in as reloadIfChanged() does it, and
+            // leaves nothing to write.
+            theirs = outsideChange(false);
+            settled = theirs || writeSettings(m_file, m_settings, &error);
+            m_file.unlock();
+        }
+        if (!settled) {
+            qCInfo(lcSettingsStore).noquote()
+                << QStringLiteral("settings.json is still not saved: %1").arg(error);
+            retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                             LongestRetryDelay));
+            return;
+        }
+        m_lastSaveFailed = false;
+        // Equal settings are announced too, for listeners that show lastSaveFailed().
+        if (theirs && *theirs != m_settings)
+            apply(*theirs);
+        else
+            Q_EMIT settingsChanged();
+    });
 }
 
 std::optional<Settings> SettingsStore::outsideChange(bool atStart)
@@ -91,16 +152,14 @@
             next = Settings::merged(m_settings, next, *theirs);
         // The merged settings are written, so the file keeps both this change and the one taken in
         // from the other process.
-        JsonWriter writer;
-        next.toJson(writer);
-        m_lastSaveFailed = !m_file.write(writer.finish(), &error);
+        m_lastSaveFailed = !writeSettings(m_file, next, &error);
         m_file.unlock();
     }
     if (m_lastSaveFailed)
         qCCritical(lcSettingsStore).noquote()
             << QStringLiteral("Failed to save settings.json: %1").arg(error);
-    // apply() runs whether or not the save succeeded; a failed save is retried only by the next
-    // change.
+    // apply() runs whether or not the save succeeded; a failed save is retried by the next change
+    // or by the timer that settingsChanged() starts, whichever comes first.
     apply(next);
 }
 
@@ -110,6 +169,8 @@
     if (!loaded)
         return false;
     qCInfo(lcSettingsStore) << "Reloaded settings.json after an outside change";
+    // The settings now come from the file, so no failed save is left to retry.
+    m_lastSaveFailed = false;
     apply(*loaded);
     return true;
 }
